Several registration tests pass even when the driver does the wrong thing. The cut-length test uses texts of one repeated letter, so it cannot tell the start of a text from its end. The second-registration test only counts ports and would accept a replaced entry. The 257-port test looks at the last name alone. Not covered at all are a board of our protocol on another node, exactly 256 ports, and texts that exactly fit. The no-port test should also check which board is marked taken. Please tighten these, keeping the existing checks, so that a regression in command 18 shows up.

These tests send a command 18 record through Driver and then read the tables, the Taken marks and the captured boxes. Their comments describe the rules well, but several checks are weaker than the comments beside them. A driver that broke a rule could still pass. The fault is in the test logic, so I keep the work here and expect only behaviour that the comments and the existing checks already state.

The clearest case is the cut-length test. It builds its texts with `boardName(40, 'b')`, `portName(40, 'p')` and `options(300, 'o')`. The test is meant to show that the first 31 or 255 characters survive. With one repeated letter, the first 31 characters of the board name and the last 31 are the same string of 31 `b`s. A driver that kept the tail would pass, and so would one that copied from the wrong offset inside the text.

I therefore want texts whose characters depend on their position. A small helper, `Letters`, writes the alphabet from a given letter and starts over after `z`. `Letters(40, 'a')` begins with `a`, and its first 31 characters end in `e`. Its last 31 characters begin with `j` and end in `n`, so keeping the wrong end now gives a different string. The options text of 300 letters is also safe, because its last 255 characters start 45 positions in, which is not a multiple of 26. Literal strings would work for the names, but a literal of 300 characters is hard to read and easy to miscount. The start letters differ between the three texts, so a mix-up between fields shows as well.

The same helper gives a cheap test of the other side of that limit. A name of 31 characters and options of 255 characters fit their fields exactly, since `Name` has 32 bytes and `SpecialOptions` has 256, each with room for the terminating zero. Texts that are too long say nothing direct about a text that just fits. The new case expects all three texts back unchanged, including their last characters. The port names its board by the full 31 characters, so the board match is exercised at that length too.

In the second-registration test, `P1` is registered first, and then a record with `B9` and `P9` must fail. The present check on the table is only that `RegisteredPortTable.Count` is 1. Suppose the driver cleared the port table, stored `P9` and then reported the error. The count would still be 1 and the test would pass, although the earlier port was lost. Checking that entry 0 is still `P1` with `AMS1.2.3.4.5.6` makes that driver fail, because the name would read `P9`. I also check that `B9` is not marked as taken, since the refusal is about that board.

The 257-port test checks the count and the name at index 255. The entries below it are never looked at, so an entry overwritten or stored in the wrong place among the first 255 goes unnoticed. A loop over all 256 entries, each compared with `"P" + std::to_string(i)`, covers them and still includes `P255` at index 255. The array has a fixed size of 256, so the loop stays in bounds even if the count check before it fails.

That test also leaves the boundary half open. Imagine a driver that stores the 256th port and then fails because the table has become full. With 257 ports it returns 1, leaves 256 entries and shows one box, which is exactly what the present test expects. With 256 ports it should return 0 and show no box. A separate test with exactly 256 ports tells the two apart. I keep it separate because the fixture clears the registration before each test, and a second record inside the same test would meet the board that is already taken.

The comment at the top of the file says that a board is taken if its protocol and its node match. The boards that get passed over in the present tests are all of another protocol, so the node half of the rule is not pinned down for boards. I add a case with `Far1`, which has the protocol ORVANTE but belongs to `OTHERNODE`, placed ahead of `B1`. If the driver ignored the node, it would take `Far1` first and then probably refuse `B1` as a second board. The expected result is 0, with only `B1` taken and only `P2` registered. `P1` has the right node but sits on `Far1`, so it must stay out of the table.

The test for no configured port says in its comment that neither port counts although a board was taken, yet it never checks the board. Without that, the failure could come from a driver that took no board at all, and the test would not exercise the port rule it describes. Checking that `B1` has Taken 1 and `M1` has Taken 0 ties the result to the stated cause.

I considered a shared helper that compares both tables in one call. It would shorten a few tests, but a failure would then point into the helper rather than at the test line, and the file otherwise writes its checks out. Plain checks in place also leave the existing ones recognisable, so it is easy to confirm that none is lost.

The registration code itself is not in front of me as I write these expectations, so the new cases still have to be run against the driver. I expect them to pass, because each follows from a rule that the comments already state or from the field sizes. If one fails, it probably points to a real difference between those comments and the driver, and I would settle that before relaxing the check.

@@ -5,6 +5,14 @@
 namespace {
 
 using RegistrationTest = PortsTest;
+
+// `length` letters in alphabetical order from `first` on, starting over after 'z', so that the
+// start of a long text differs from its end.
+std::string Letters(int length, char first) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + (first - 'a' + i) % 26);
+  return text;
+}
 
 // Sends registration records through Driver and inspects the tables, the Taken marks and the error
 // boxes they leave. A board is taken if its protocol and node match, and a port if it sits on the
@@ -29,6 +37,23 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The right protocol is not enough for a board: Far1 belongs to another node, so it is passed over
+// and B1 after it is taken. P1 has the right node but sits on Far1, so only P2 is registered.
+TEST_F(RegistrationTest, BoardOfAnotherNodeIsPassedOver) {
+  RegistrationBuilder builder;
+  builder.Board("Far1", "ORVANTE", "OTHERNODE").Board("B1");
+  builder.Port("P1", "Far1", "x").Port("P2", "B1", "y");
+  EXPECT_EQ(host_.Register(builder.Record()), 0);
+  EXPECT_EQ(builder.BoardAt(0).Taken, 0);
+  EXPECT_EQ(builder.BoardAt(1).Taken, 1);
+  EXPECT_EQ(BoardTable.Count, 1);
+  EXPECT_STREQ(BoardTable.Name, "B1");
+  ASSERT_EQ(RegisteredPortTable.Count, 1);
+  EXPECT_STREQ(RegisteredPortTable.Entries[0].Name, "P2");
+  EXPECT_STREQ(RegisteredPortTable.Entries[0].SpecialOptions, "y");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // The first board stays taken although the call fails, but P1 is not registered even though it
 // belongs to that board.
 TEST_F(RegistrationTest, SecondBoardFailsAndRegistersNoPort) {
@@ -49,7 +74,10 @@
   RegistrationBuilder again;
   again.Board("B9").Port("P9", "B9", "");
   EXPECT_EQ(host_.Register(again.Record()), 1);
+  EXPECT_EQ(again.BoardAt(0).Taken, 0);
   EXPECT_EQ(RegisteredPortTable.Count, 1);
+  EXPECT_STREQ(RegisteredPortTable.Entries[0].Name, "P1");
+  EXPECT_STREQ(RegisteredPortTable.Entries[0].SpecialOptions, "AMS1.2.3.4.5.6");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "More than 1 ORVANTE boards defined");
 }
@@ -62,13 +90,38 @@
   for (int i = 0; i < 257; ++i) builder.Port("P" + std::to_string(i), "B1", "");
   EXPECT_EQ(host_.Register(builder.Record()), 1);
   EXPECT_EQ(RegisteredPortTable.Count, 256);
-  EXPECT_STREQ(RegisteredPortTable.Entries[255].Name, "P255");
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(std::string(RegisteredPortTable.Entries[i].Name), "P" + std::to_string(i));
+  }
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "More than 256 ORVANTE ports defined");
 }
 
+// A table that is exactly full is no error: the call succeeds and shows no box.
+TEST_F(RegistrationTest, Exactly256PortsAreAccepted) {
+  RegistrationBuilder builder;
+  builder.Board("B1");
+  for (int i = 0; i < 256; ++i) builder.Port("P" + std::to_string(i), "B1", "");
+  EXPECT_EQ(host_.Register(builder.Record()), 0);
+  EXPECT_EQ(RegisteredPortTable.Count, 256);
+  EXPECT_STREQ(RegisteredPortTable.Entries[255].Name, "P255");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Texts that fill their field exactly keep their last character.
+TEST_F(RegistrationTest, NamesOf31AndOptionsOf255CharactersAreKeptWhole) {
+  const std::string boardName = Letters(31, 'a'), portName = Letters(31, 'k'), options = Letters(255, 'r');
+  RegistrationBuilder builder;
+  builder.Board(boardName).Port(portName, boardName, options);
+  EXPECT_EQ(host_.Register(builder.Record()), 0);
+  EXPECT_EQ(std::string(BoardTable.Name), boardName);
+  ASSERT_EQ(RegisteredPortTable.Count, 1);
+  EXPECT_EQ(std::string(RegisteredPortTable.Entries[0].Name), portName);
+  EXPECT_EQ(std::string(RegisteredPortTable.Entries[0].SpecialOptions), options);
+}
+
 TEST_F(RegistrationTest, NamesAreCutTo31AndOptionsTo255Characters) {
-  const std::string boardName(40, 'b'), portName(40, 'p'), options(300, 'o');
+  const std::string boardName = Letters(40, 'a'), portName = Letters(40, 'k'), options = Letters(300, 'r');
   RegistrationBuilder builder;
   // The port names its board by the first 31 characters, which matches because the board name is
   // cut to the same length.
@@ -86,6 +139,8 @@
   // neither counts, although a board was taken.
   builder.Board("B1").Board("M1", "MODBUS").Port("P1", "M1", "").Port("P2", "B1", "", "STRANGER");
   EXPECT_EQ(host_.Register(builder.Record()), 1);
+  EXPECT_EQ(builder.BoardAt(0).Taken, 1);
+  EXPECT_EQ(builder.BoardAt(1).Taken, 0);
   EXPECT_EQ(RegisteredPortTable.Count, 0);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "ORVANTE Card: No Port configured");
